The log-on dialog is hard to read and risky to rearrange. Its positions and sizes are bare twips scattered through the code that builds it. Each control array is indexed with a plain 0 or 1, so the reader must remember which is the user name, the password, OK or Cancel. Please restructure it so the whole layout can be read and adjusted in one place and each use of an array element says what it refers to. Users and tests must notice nothing: geometry, texts, object names, tab order and log-on behaviour all stay as they are.

This is a restructuring with no intended effect on the running dialog, so my first question is what makes the present code awkward. Two things stand out. The geometry is spread over `BuildControls` as numeric arguments to `Place`, and the control arrays are addressed by literal 0 and 1 from construction through to the click handler.

The geometry is the worse of the two. The heading is at 120, 120, the first note at 540, the rows start at 1320, the second note sits at 2280, the progress bar at 2700, the ticker at 3000 and the buttons at 3360. The dialog's own size, 5640 by 3900, comes only near the end. Someone who wants to move the rows down has to collect all of those numbers before knowing what else must move.

The rows and the buttons also hide arithmetic in their calls. `1320 + i * 480` appears twice, once for the prompt and once for the box, and a comment explains that the results are 1320 and 1800. The buttons use `3240 + i * 1140`. If the spacing changes in one of the row calls and not in the other, a prompt no longer lines up with its box.

The indices are a smaller problem, but they reach further. `Text1[1]` is the password box, `Label2[1]` is the note about case and `cmdOpts[1]` is Cancel, so the same digit has three meanings. In `cmdOpts_Click`, `index == 1` means Cancel, and a few lines later `Text1[1]` means the password. Nothing at those places says so except the surrounding logic.

I want the layout as a block of constants at the top, next to `kSeconds`. A small `Area` struct holds left, top, width and height in twips, and each control or kind of control gets one constant. The repeated controls get the area of their first element and a step, `kRowStep` or `kButtonStep`. `Area::Shifted` moves an area without changing its size, so the prompt and the box of a row are shifted by the same step.

For the indices I use plain `constexpr int` constants and not a scoped enum. The handlers take an `int`, the loops count with an `int`, and the object names are formatted from an `int`, so an `enum class` would need casts in all of those places. Plain integers also match the way `kSeconds` is already written.

Splitting `BuildControls` into several member functions would be the obvious alternative, but that would mean declaring them in the class. I don't need that, because the repetitive part is creating, naming and placing one control, and that needs only the parent widget. File-local functions `AddNote`, `AddPrompt`, `AddBox` and `AddButton` do this and return the control. `BuildControls` still stores the pointer and makes the connections that involve the dialog itself.

The object names need care, because tests or other code may look controls up by them. Today the pattern is `Text1(%1)` with the index filled in. `ElementName` fills `%1(%2)` with the array's name and then the index, so element 0 of `Text1` is still `Text1(0)` and the Cancel button is still `cmdOpts(1)`. The array names contain no percent sign, so the second substitution can't pick up anything from the first.

The order in which children are created should also stay, since child lookups and probably `FitCaptions` go through them in that order. I therefore keep the prompt and the box of a row together in one loop, create the note about case after both rows, and create the buttons last. One order does change inside a note: it now gets its name and word wrapping before it is placed, not in a later loop over both notes. That has no effect on the result, because `Place` sets an explicit geometry, and `FitCaptions` runs only once everything is built.

I leave the length limits in `BuildControls` and don't move them into `AddBox`. At present each box gets the dialog's event filter first and its limit afterwards. `ui::LimitLength` may install something of its own on the box, and I would have to check that before swapping the two. Keeping the order avoids the question, and the values 50 and 15 stay beside the comment that explains them.

As a check on the numbers, take the password row. Under the present lines, `i` is 1 and the prompt goes to left 240, top 1320 + 480 = 1800, width 1680, height 315. Under the new lines, `kPromptArea` is {240, 1320, 1680, 315} and `Shifted(0, 1 * kRowStep)` gives {240, 1800, 1680, 315}. The box works out the same way, at left 1980 and top 1800. `Place` already takes doubles, so the conversion to pixels receives identical values.

Cancel is the matching case in the other direction. Today its left edge is 3240 + 1140 = 4380 at top 3360, with width 1035 and height 375. `kButtonArea.Shifted(1 * kButtonStep, 0)` gives the same four values. OK has index 0, so it stays at 3240. The dialog is still fixed at 5640 by 3900 twips through `ToPixelsX` and `ToPixelsY`.

In the handlers I replace only the subscripts and the comparison. `Text1_LostFocus` still returns unless the index is 0 and the name box holds text. `cmdOpts_Click` still rejects on index 1, and it still reads the name from element 0 and the password from element 1. After a mismatch the focus still goes to element 1. Conditions, messages and their order are left alone, and so is the countdown, which the tests drive by calling `Timer1_Timer` directly.

The existing tests should pass unmodified, and that is the main thing to confirm. If I wanted to pin the restructuring itself, I would compare each control's geometry with `ui::twips` conversions of the numbers above after construction, for a font in which `FitCaptions` has nothing to enlarge. I would also look the controls up by object name and walk the tab order from the user name to the password, OK and Cancel. Those checks would hold before and after, which is exactly what this work promises.

@@ -33,6 +33,86 @@
 // The seconds allowed: both the progress bar's maximum and the tick at which the dialog rejects.
 constexpr int kSeconds = 60;
 
+// Indices into Label3 and Text1: each row of the dialog is a prompt and its box.
+constexpr int kUserName = 0;
+constexpr int kPassword = 1;
+constexpr int kRows = 2;
+
+// Indices into Label2: the note on the time allowed and the note on upper and lower case.
+constexpr int kTimeNote = 0;
+constexpr int kCaseNote = 1;
+
+// Indices into cmdOpts.
+constexpr int kOk = 0;
+constexpr int kCancel = 1;
+constexpr int kButtons = 2;
+
+// Where a control goes, in twips.
+struct Area {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    // The same size, moved right by `dx` and down by `dy`.
+    constexpr Area Shifted(double dx, double dy) const { return {left + dx, top + dy, width, height}; }
+};
+
+// The whole layout, from top to bottom.
+constexpr double kDialogWidth = 5640;
+constexpr double kDialogHeight = 3900;
+constexpr Area kHeadingArea{120, 120, 5400, 315};
+constexpr Area kTimeNoteArea{240, 540, 5160, 660};
+// The user name's row; the password's is one step further down.
+constexpr Area kPromptArea{240, 1320, 1680, 315};
+constexpr Area kBoxArea{1980, 1320, 3420, 315};
+constexpr double kRowStep = 480;
+constexpr Area kCaseNoteArea{1980, 2280, 3420, 255};
+constexpr Area kProgressArea{240, 2700, 5160, 255};
+constexpr Area kTickerArea{240, 3000, 3000, 255};
+// OK; Cancel is one step further right.
+constexpr Area kButtonArea{3240, 3360, 1035, 375};
+constexpr double kButtonStep = 1140;
+
+void PlaceIn(QWidget* control, const Area& area) {
+    Place(control, area.left, area.top, area.width, area.height);
+}
+
+// The object name of one element of a control array, e.g. "Text1(0)".
+QString ElementName(const QString& array, int index) {
+    return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
+// Each of these makes one element of a control array: named, and placed where the layout has it.
+QLabel* AddNote(QWidget* dialog, int index, const QString& text, const Area& area) {
+    auto* note = new QLabel(text, dialog);
+    note->setObjectName(ElementName(QStringLiteral("Label2"), index));
+    note->setWordWrap(true);
+    PlaceIn(note, area);
+    return note;
+}
+
+QLabel* AddPrompt(QWidget* dialog, int row, const QString& text) {
+    auto* prompt = new QLabel(text, dialog);
+    prompt->setObjectName(ElementName(QStringLiteral("Label3"), row));
+    PlaceIn(prompt, kPromptArea.Shifted(0, row * kRowStep));
+    return prompt;
+}
+
+QLineEdit* AddBox(QWidget* dialog, int row) {
+    auto* box = new QLineEdit(dialog);
+    box->setObjectName(ElementName(QStringLiteral("Text1"), row));
+    PlaceIn(box, kBoxArea.Shifted(0, row * kRowStep));
+    return box;
+}
+
+QPushButton* AddButton(QWidget* dialog, int index, const QString& caption) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(ElementName(QStringLiteral("cmdOpts"), index));
+    PlaceIn(button, kButtonArea.Shifted(index * kButtonStep, 0));
+    return button;
+}
+
 }  // namespace
 
 frmPassLogon::frmPassLogon(QWidget* owner) : QDialog(owner) {
@@ -49,80 +129,67 @@
 
 void frmPassLogon::BuildControls() {
     Label1 = core::layout::Heading(this, QStringLiteral("Label1"), QStringLiteral(" Pomaret - User Login"));
-    Place(Label1, 120, 120, 5400, 315);
-
-    Label2[0] = new QLabel(
+    PlaceIn(Label1, kHeadingArea);
+
+    Label2[kTimeNote] = AddNote(
+        this, kTimeNote,
         QStringLiteral("[Note: You have 60 seconds to login to the system with the correct password, if "
                        "un-successful the program will terminate]"),
-        this);
-    Place(Label2[0], 240, 540, 5160, 660);
-
-    const QString prompts[2] = {QStringLiteral("Enter User Name:"), QStringLiteral("Enter Password:")};
-    for (int i = 0; i < 2; ++i) {
-        Label3[i] = new QLabel(prompts[i], this);
-        Label3[i]->setObjectName(QStringLiteral("Label3(%1)").arg(i));
-        // Rows are 480 twips apart: the name prompt and box at 1320, the password prompt and box
-        // at 1800.
-        Place(Label3[i], 240, 1320 + i * 480, 1680, 315);
-
-        Text1[i] = new QLineEdit(this);
-        Text1[i]->setObjectName(QStringLiteral("Text1(%1)").arg(i));
-        Place(Text1[i], 1980, 1320 + i * 480, 3420, 315);
-        Text1[i]->installEventFilter(this);
+        kTimeNoteArea);
+
+    const QString prompts[kRows] = {QStringLiteral("Enter User Name:"), QStringLiteral("Enter Password:")};
+    for (int row = 0; row < kRows; ++row) {
+        Label3[row] = AddPrompt(this, row, prompts[row]);
+        Text1[row] = AddBox(this, row);
+        Text1[row]->installEventFilter(this);
     }
     // Lengths are capped at 50 characters for the name and 15 for the password.
-    ui::LimitLength(Text1[0], 50);
-    ui::LimitLength(Text1[1], 15);
-    Text1[1]->setEchoMode(QLineEdit::Password);
-    Text1[1]->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-
-    Label2[1] = new QLabel(QStringLiteral("[Note: This password Verification Is Case-Sensitive]"), this);
-    Place(Label2[1], 1980, 2280, 3420, 255);
-    // Names and wrapping are set in one pass, once both notes exist.
-    for (int i = 0; i < 2; ++i) {
-        Label2[i]->setObjectName(QStringLiteral("Label2(%1)").arg(i));
-        Label2[i]->setWordWrap(true);
-    }
+    ui::LimitLength(Text1[kUserName], 50);
+    ui::LimitLength(Text1[kPassword], 15);
+    Text1[kPassword]->setEchoMode(QLineEdit::Password);
+    Text1[kPassword]->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+
+    Label2[kCaseNote] =
+        AddNote(this, kCaseNote, QStringLiteral("[Note: This password Verification Is Case-Sensitive]"),
+                kCaseNoteArea);
 
     prbTimer = new QProgressBar(this);
     prbTimer->setObjectName(QStringLiteral("prbTimer"));
     prbTimer->setRange(0, kSeconds);
     prbTimer->setValue(0);
     prbTimer->setTextVisible(false);
-    Place(prbTimer, 240, 2700, 5160, 255);
+    PlaceIn(prbTimer, kProgressArea);
 
     lblTimeTicker = new QLabel(this);
     lblTimeTicker->setObjectName(QStringLiteral("lblTimeTicker"));
-    Place(lblTimeTicker, 240, 3000, 3000, 255);
+    PlaceIn(lblTimeTicker, kTickerArea);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &frmPassLogon::Timer1_Timer);
 
-    const QString captions[2] = {QStringLiteral("&OK"), QStringLiteral("&Cancel")};
-    for (int i = 0; i < 2; ++i) {
-        cmdOpts[i] = new QPushButton(captions[i], this);
-        cmdOpts[i]->setObjectName(QStringLiteral("cmdOpts(%1)").arg(i));
-        Place(cmdOpts[i], 3240 + i * 1140, 3360, 1035, 375);
+    const QString captions[kButtons] = {QStringLiteral("&OK"), QStringLiteral("&Cancel")};
+    for (int i = 0; i < kButtons; ++i) {
+        cmdOpts[i] = AddButton(this, i, captions[i]);
         connect(cmdOpts[i], &QPushButton::clicked, this, [this, i] { cmdOpts_Click(i); });
     }
 
     // Tab moves from the name to the password, then to OK, then to Cancel.
-    setTabOrder(Text1[0], Text1[1]);
-    setTabOrder(Text1[1], cmdOpts[0]);
-    setTabOrder(cmdOpts[0], cmdOpts[1]);
+    setTabOrder(Text1[kUserName], Text1[kPassword]);
+    setTabOrder(Text1[kPassword], cmdOpts[kOk]);
+    setTabOrder(cmdOpts[kOk], cmdOpts[kCancel]);
     // No default: a name typed and confirmed with Enter must not try the log-on.
     ui::SetDialogKeys(this, nullptr);
-    setFixedSize(ui::twips::ToPixelsX(5640), ui::twips::ToPixelsY(3900));
+    setFixedSize(ui::twips::ToPixelsX(kDialogWidth), ui::twips::ToPixelsY(kDialogHeight));
     core::layout::FitCaptions(this);
 }
 
 void frmPassLogon::Form_Load() {
     core::trap(QStringLiteral("frmPassLogon.Form_Load"), Tail::ErrorBox, [&] {
-        modAPI::FlatBorder(Text1[0]);
-        modAPI::FlatBorder(Text1[1]);
-        Text1[0]->setFocus();
+        modAPI::FlatBorder(Text1[kUserName]);
+        modAPI::FlatBorder(Text1[kPassword]);
+        Text1[kUserName]->setFocus();
         // The countdown starts during construction, so it is already running when the caller shows
         // the dialog.
         Timer1->start();
@@ -131,7 +198,7 @@
 }
 
 bool frmPassLogon::eventFilter(QObject* watched, QEvent* event) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         if (watched != Text1[i]) continue;
         if (event->type() == QEvent::FocusIn) {
             Text1_GotFocus(i);
@@ -152,8 +219,8 @@
     core::trap(QStringLiteral("frmPassLogon.Text1_LostFocus"), Tail::Silent, [&] {
         // Only the name box triggers a look-up, and only when it holds text; leaving the password
         // box does nothing.
-        if (index != 0 || Text1[0]->text().isEmpty()) return;
-        GetUserPassword(Text1[0]->text(), true);
+        if (index != kUserName || Text1[kUserName]->text().isEmpty()) return;
+        GetUserPassword(Text1[kUserName]->text(), true);
     });
 }
 
@@ -191,15 +258,15 @@
 }
 
 void frmPassLogon::cmdOpts_Click(int index) {
-    if (index == 1) {
+    if (index == kCancel) {
         reject();
         return;
     }
     core::trap(QStringLiteral("frmPassLogon.cmdOpts_Click"), Tail::ErrorBox, [&] {
         // The password is checked against the name in the box now, looked up again when it is not
         // the one found last (a key press on OK does not leave the box).
-        const QString name = Text1[0]->text();
-        const QString password = Text1[1]->text();
+        const QString name = Text1[kUserName]->text();
+        const QString password = Text1[kPassword]->text();
         // An empty name or password makes OK do nothing, with no message.
         if (name.isEmpty() || password.isEmpty()) return;
         // Passed false because the click is not a focus change, so the not-on-file message shows
@@ -211,7 +278,7 @@
             ui::MsgBox(QStringLiteral("In-Valid Password, Please Re-Enter!"), ui::OKOnly | ui::Critical,
                        QStringLiteral("Password Did Not Match"));
             // Focus goes back to the password box, and the countdown keeps running meanwhile.
-            Text1[1]->setFocus();
+            Text1[kPassword]->setFocus();
             return;
         }
         m_blnEmerShutdown = false;
